Conversion between UTF-8 and the OEM code page depends on the host's iconv knowing that page, even for the default, CP437. On a host whose iconv cannot open CP437, non-ASCII text fails to convert in both directions, so archive names and comments stay as raw bytes out of the box. While the page is the default CP437, conversion should work on such hosts too, giving the standard CP437 characters and still refusing text that CP437 cannot hold. Results on hosts where iconv opens the page must stay as they are, and other pages still need iconv.

The weak point is the first thing `Convert` does after clearing `out`. It calls `iconv_open` with the two names, and if that returns -1 it returns false at once. For a page that someone has chosen by name this is fair, because there is nothing else to try. For CP437 it is less reasonable: that is the page the process starts with and the one `SetOemCodePage` restores for an empty name, so the default setting itself relies on a table that the host may not have.

This is a realistic situation. The set of encodings behind `iconv_open` varies between C libraries, and some installations keep the less common tables in separate modules that a small system or container image may leave out. On such a host pure ASCII still works, because `Utf8ToOem` and `OemToUtf8` copy it before reaching `Convert`. Any text with a byte of 0x80 or above fails.

The callers make that failure quiet. The LHA entry code returns the stored bytes when `OemToUtf8` returns false, and the ZIP comment code does the same, so the user gets undecoded text instead of an error. When writing, a name that would fit CP437 is judged not to survive the round trip, and the ZIP code then keeps its text unconverted. Nothing tells the user that the cause is a missing conversion table.

CP437 is small and fixed, which is why it can live in the source. Its lower half is ASCII and its upper half is 128 characters, each of which fits in a `uint16_t`. So I add `kCp437High`, indexed by the byte minus 0x80, and use it only when `iconv_open` has failed. I don't want a table for every OEM page: the others are explicit choices, and carrying them all would duplicate iconv for little gain.

I considered using the table for CP437 on every host, which would skip iconv for the common case. I prefer the fallback because it leaves hosts that work today on exactly the path they use now. Whatever their iconv accepts, refuses or substitutes stays the same. The new code is reached only from the branch that currently returns false, so it cannot alter a conversion that already succeeds.

The failure branch therefore calls `ConvertBuiltIn` with the same four arguments. That function checks the pair of names: CP437 to UTF-8 goes through `Cp437ToUtf8`, UTF-8 to CP437 goes through `Utf8ToCp437`, and any other pair returns false as before. Because it compares the names that were passed in, it works on the copy of the page name that `Convert` received. It never reads `g_oemCp`, so it needs no lock, and another thread changing the page during a conversion cannot affect it.

The comparison is with the exact text `CP437`. An alias or a different spelling given to `SetOemCodePage` still depends on iconv. I accept that, since matching aliases would mean copying part of iconv's naming rules, and the default always has the exact spelling. To keep the names consistent, I introduce `kDefaultOemCp` and `kUtf8` and use them for the initial value, in `SetOemCodePage` and in the two public conversions. Otherwise the fallback would depend on string literals in separate places staying equal.

Decoding from OEM is simple, because every byte has a meaning in CP437. Bytes below 0x80 are copied, and the rest are looked up and written by `AppendUtf8`. That helper only has to handle U+0080 to U+FFFF, so it writes two bytes below U+0800 and three bytes otherwise. This direction cannot fail for CP437, so `Cp437ToUtf8` returns the string directly.

Encoding to OEM needs the reverse lookup. One way is to decode each UTF-8 sequence and search for the code point, but that needs a decoder that rejects malformed input. Instead, `Utf8ToCp437` encodes each table entry and compares it with the start of the remaining text. A truncated sequence, a stray continuation byte or an overlong form equals no correctly encoded entry, so malformed text is refused without separate checks. UTF-8 encodings are never prefixes of one another, so at most one entry can match.

The cost is up to 128 short comparisons per non-ASCII character. I think that is acceptable for a fallback that mostly handles names and comments. A sorted reverse table would be quicker, but it would be a second copy of the same facts to keep in step. If large texts in the viewer ever made this direction matter, the search could be replaced without touching anything around it.

Take the OEM bytes of `M\x81ller` on a host without the CP437 table. Today `iconv_open` returns -1 and `OemToUtf8` returns false with `out` empty. With the table, byte 0x81 selects entry 1, which is U+00FC, and `AppendUtf8` writes C3 BC, so the result is `Müller` in UTF-8 and the call returns true. In the other direction C3 BC matches that entry and becomes 0x81 again. A box-drawing or shading byte takes the longer form: 0xB0 maps to U+2591 and becomes E2 96 91.

The euro sign, E2 82 AC, must still be refused, since CP437 has no such character. In `Utf8ToCp437` the search runs through all 128 entries without a match and returns false. `ConvertBuiltIn` collects the encoded bytes in a local string and moves it into `out` only on success, so a failure after several good characters leaves `out` empty, as `Convert` promises. The existing test that expects false for the euro sign holds on either path.

Callers on an affected host will notice a difference, and it is the intended one. Names and comments that used to remain raw bytes now arrive as UTF-8, and names that fit CP437 now count as surviving the round trip, so they can be stored in OEM form. A page other than CP437 that iconv cannot open still fails as it does now. The opening comment of the file speaks of converting through iconv, so it also has to mention the built-in table.

For tests, the most useful check is that all 128 upper bytes decode to the expected characters and encode back to the same bytes, because a single wrong table entry would be easy to miss in review. The euro sign and a sequence cut off after its first byte should both fail with an empty result. On a host where iconv opens CP437 these cases exercise iconv and not the table, so they pin the shared behaviour, and the suite also needs to run on a system without that page to cover the fallback itself. I would compare the table with iconv's output once on a host that has both.

@@ -2,7 +2,8 @@
  * Converts text between UTF-8 and one process-wide OEM code page through iconv, and checks whether
  * text is ASCII, valid UTF-8 or able to survive the trip to OEM and back. The page name is shared
  * state behind a mutex, and each conversion works on a copy of it. Pure ASCII passes through
- * unchanged without iconv, whatever page is set.
+ * unchanged without iconv, whatever page is set. Where iconv cannot open CP437, the default page, a
+ * built-in table converts it instead.
  */
 #include "platform/codepage.h"
 
@@ -12,18 +13,98 @@
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <utility>
 
 namespace qp::platform {
 namespace {
 
+constexpr char kUtf8[] = "UTF-8";
+constexpr char kDefaultOemCp[] = "CP437";
+
+// The code points of the CP437 bytes 0x80 to 0xFF, eight to a row. Bytes below 0x80 are ASCII.
+constexpr uint16_t kCp437High[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
+};
+
 std::mutex g_cpLock;
-std::string g_oemCp = "CP437";
+std::string g_oemCp = kDefaultOemCp;
+
+// Appends a code point from U+0080 to U+FFFF as two or three bytes.
+void AppendUtf8(uint32_t cp, std::string& out) {
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (cp >> 12));
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+std::string Cp437ToUtf8(std::string_view in) {
+  std::string result;
+  for (unsigned char c : in) {
+    if (c < 0x80)
+      result += static_cast<char>(c);
+    else
+      AppendUtf8(kCp437High[c - 0x80], result);
+  }
+  return result;
+}
+
+// False when the text is malformed or holds a character that CP437 lacks.
+bool Utf8ToCp437(std::string_view in, std::string& result) {
+  while (!in.empty()) {
+    if (static_cast<unsigned char>(in[0]) < 0x80) {
+      result += in[0];
+      in.remove_prefix(1);
+      continue;
+    }
+    // Encoded forms are compared, so a malformed sequence simply equals no entry.
+    std::string seq;
+    std::size_t k = 0;
+    for (; k < 128; ++k) {
+      seq.clear();
+      AppendUtf8(kCp437High[k], seq);
+      if (in.substr(0, seq.size()) == seq) break;
+    }
+    if (k == 128) return false;
+    result += static_cast<char>(0x80 + k);
+    in.remove_prefix(seq.size());
+  }
+  return true;
+}
+
+// For a pair of names that iconv cannot open: handles CP437 to and from UTF-8, refuses the rest.
+bool ConvertBuiltIn(const std::string& to, const std::string& from, std::string_view in, std::string& out) {
+  std::string result;
+  if (to == kUtf8 && from == kDefaultOemCp)
+    result = Cp437ToUtf8(in);
+  else if (to != kDefaultOemCp || from != kUtf8 || !Utf8ToCp437(in, result))
+    return false;
+  out = std::move(result);
+  return true;
+}
 
 // Fills out only on full success; after any failure it is left empty.
 bool Convert(const std::string& to, const std::string& from, std::string_view in, std::string& out) {
   out.clear();
   iconv_t cd = iconv_open(to.c_str(), from.c_str());
-  if (cd == reinterpret_cast<iconv_t>(-1)) return false;
+  if (cd == reinterpret_cast<iconv_t>(-1)) return ConvertBuiltIn(to, from, in, out);
   std::string result;
   // Room for four output bytes per input byte plus 16, so 10 bytes in gives 56; the loop grows it
   // if that falls short.
@@ -66,7 +147,7 @@
 
 void SetOemCodePage(const std::string& name) {
   std::lock_guard<std::mutex> lock(g_cpLock);
-  g_oemCp = name.empty() ? std::string("CP437") : name;
+  g_oemCp = name.empty() ? std::string(kDefaultOemCp) : name;
 }
 
 bool Utf8ToOem(std::string_view utf8, std::string& out) {
@@ -74,7 +155,7 @@
     out.assign(utf8);
     return true;
   }
-  return Convert(OemCodePage(), "UTF-8", utf8, out);
+  return Convert(OemCodePage(), kUtf8, utf8, out);
 }
 
 bool OemToUtf8(std::string_view oem, std::string& out) {
@@ -82,7 +163,7 @@
     out.assign(oem);
     return true;
   }
-  return Convert("UTF-8", OemCodePage(), oem, out);
+  return Convert(kUtf8, OemCodePage(), oem, out);
 }
 
 // The final comparison is needed because iconv may report success after substituting a character.
